The tests of runs of appends look at the deleted-slot keys directly in one place only, the test of a record held locked by another process. The neighbouring tests judge the index by rows read back or by comparing files, so a stray or wrong key goes unnamed. No test rolls back a transaction that appended in runs, although such a run puts keys in ahead of its records. Cover a rollback with and without an earlier commit in the transaction, including appending the same rows again, and check the keys directly wherever a test ends without deleted records.

The comment at the top of the file states the risk these tests exist for: on a table with no index but its deleted-slot keys, a run of appends puts those keys in ahead of its records. Any path that ends a run or a transaction early can therefore leave a key without a record. The interesting question after each such path is whether "Sys Deleted" names exactly the records that exist.

Today only the test of the locked slot asks that question directly. Its closing lines walk the table with b, pair each record id with its slot, look up the key that starts with kRecordLive, and compare GetTotalKeys of the root page with the number of records. That is the right check, but it is written inline at the end of one test, so nothing else can use it.

The other tests approach the keys from the side. The refused-record test reads the rows of both tables and then compares A.IDX with B.IDX. If that comparison fails it says only that the bytes differ, and if both files carried the same wrong key it would say nothing. The test with another process ends once the child has joined, without looking at the index the writer leaves behind.

The second gap is the rollback. The tests here finish their transactions with Commit, while TDataDirectory also offers Rollback, which has to take the records and the keys put in ahead of them out again. A header count or an index page that survives a rollback would show up either at once, as a wrong row count, or at the next append, as a key that already exists.

I move the key check into the fixture as ExpectOneKeyPerRecord, taking the cursor to walk. It keeps the logic of the inline version: slots are counted from 1 along the natural order, each key must exist, and its value must be that slot. The locked-slot test then calls it on b, so its coverage stays and the knowledge of the key layout lives in one place.

Counting slots while walking is only correct when no slot is deleted, because a deleted slot is skipped by the walk and would shift every later number. The total would probably be wrong too, since deleted slots have keys of their own in that index. I state the restriction in the helper's comment and call it only where no record was ever deleted, rather than guess how the totals work out beside deleted slots.

The helper also differs from the inline version in two small ways. It puts the direct index reads between BeginRead and EndRead, as the cursor's header asks of every read operation, because a page that is not in the cache may need a read lock that someone has to release. It also avoids an early return inside that bracket: a root page that cannot be read is reported with EXPECT_TRUE, and EndRead still runs.

An empty table would make the check say nothing, and an index without entries may well have no root page to read. So the helper first asserts that the walk found at least one record. For the same reason the rollback test does not call it straight after the rollback, where its first case has no rows. It calls it at the end, when every case has rows.

The rollback test feeds the twin tables as the other tests do: one by one into A and in runs into B, with the model kept by AppendBothWays. Each case has the rows committed beforehand, the runs a commit inside the transaction keeps, and the runs the rollback drops. After EndAppends and Rollback I close both cursors and open new ones, so the expectation concerns the table and not how an old cursor repositions itself.

Take the case that starts with 300 rows, keeps runs of 256 and 17, and drops runs of 256, 256 and 3. At the commit the model holds 573 rows, and before the rollback it holds 1088. After the rollback both tables must count and read 573 rows. Under the present tests nothing pins that number: a B that came back with a count of 1088 would pass the whole file.

The test then sets next back to the first dropped number and appends the same runs again in a new transaction. This is the sharper half, because the slots the dropped rows had are taken a second time, and a leftover key from the first attempt would collide with a new one or raise the total. In that case both tables must end with 1088 rows, each with exactly one key. The case on an empty table drops 614 rows, must read nothing afterwards, and ends with 614.

I considered comparing the files of A and B byte for byte in the rollback test as well, and I leave that out. The dropped pages of the two tables probably return to the cache in different states, and whether unused bytes of a reused page can reach the disk is something I would have to check first. Rows, counts and keys are what a rollback must guarantee, and they follow from what a transaction means.

For the existing tests the additions are small. In the refused-record test the check runs on b while it is still open, right after its rows are compared. There the expected 706 rows, 300 plus 150 plus 256, now also mean 706 keys in B, and a key left for a refused record would be reported as a total that is too high. The test that compares current records gets the same call after its final commit, so every case there ends with a look at the index.

In the test with another process I also compare the writer's own count with kRuns * kRun after the child has joined, and then check the keys. Until now only the child's view of the rows is judged there. The only thing to keep in mind is that the helper moves the cursor it is given, so I place each call where nothing later depends on the position.

@@ -4,7 +4,8 @@
 // its records, and the files must end byte for byte as the appends one by
 // one leave them, over rows whose values come from a hash and whose names
 // are Chinese text in code page 936; another process reads the table
-// between the commits.
+// between the commits, and a rollback takes the runs since the last commit
+// out again, rows and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,39 @@
     std::int32_t appended = 0;
     b.AppendRecords(pointers.data(), length, false, appended);
     ASSERT_EQ(appended, length);
+  }
+
+  // For a table with records of which none was ever deleted: the
+  // deleted-slot key of every record names its slot, and there are no other
+  // keys in "Sys Deleted".  Moves the cursor.
+  void ExpectOneKeyPerRecord(TDataCursor& c) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> idAndSlot;
+    std::vector<std::uint8_t> buffer(c.RecordBufferSize());
+    std::uint32_t slot = 0;
+    c.First();
+    while (c.GetNextRecord(buffer.data()) == 0) idAndSlot.emplace_back(RecordIdOf(buffer.data()), ++slot);
+    ASSERT_FALSE(idAndSlot.empty());
+    c.BeginRead();
+    TIndexFile& f = c.Table()->IndexFile();
+    TByteOrderCursor keys;
+    keys.IndexNumber = kSysDeletedSlot;
+    index_tests::TreeDriver tree(f, keys);
+    for (const auto& [id, number] : idAndSlot) {
+      std::uint8_t key[5] = {kRecordLive};
+      EncodeIntegerKey(static_cast<std::int32_t>(id), key + 1);
+      std::uint32_t value = 0;
+      EXPECT_TRUE(tree.Exists(key, &value)) << "record id " << id;
+      EXPECT_EQ(value, number) << "record id " << id;
+    }
+    TPage* root = nullptr;
+    bool retry = false;
+    const bool rootRead = f.ReadRootPage(keys, root, retry);
+    EXPECT_TRUE(rootRead);
+    if (rootRead) {
+      EXPECT_EQ(root->GetTotalKeys(), idAndSlot.size());
+      f.ReleasePage(root);
+    }
+    c.EndRead();
   }
 };
 
@@ -243,6 +277,7 @@
     EXPECT_EQ(ReadPlain(*b), model);
     dir->Commit(true, false, false);
     EXPECT_EQ(ReadPlain(*b), model);
+    ExpectOneKeyPerRecord(*b);
     a.reset();
     b.reset();
     auto again = Open("B");
@@ -291,6 +326,7 @@
   const std::vector<Plain> rows = ReadPlain(*a);
   EXPECT_EQ(rows.size(), 300u + 150u + 256u);
   EXPECT_EQ(ReadPlain(*b), rows);
+  ExpectOneKeyPerRecord(*b);
   a.reset();
   b.reset();
   // The data file is the same; so are the deleted-slot keys as a fresh
@@ -303,6 +339,75 @@
   std::vector<std::uint8_t> one = PlainBuffer(*again, RowOfNumber(next));
   again->AppendRecord(one.data(), false);
   EXPECT_EQ(again->GetRecordCount(), static_cast<std::int32_t>(rows.size() + 1));
+}
+
+// A transaction rolled back after runs of appends: the tables hold the rows
+// of the last commit again, and the same rows appended anew in the next
+// transaction are in once, each with one key.
+TEST_F(CursorAppendRunsTest, ARollbackTakesTheRunsAndTheirKeysOut) {
+  struct Case {
+    const char* name;
+    std::int32_t before;                // rows appended and committed first
+    std::vector<std::int32_t> kept;     // runs that a commit inside the transaction keeps
+    std::vector<std::int32_t> dropped;  // runs rolled back, then appended again
+  };
+  const std::vector<Case> cases = {
+      {"into an empty table", 0, {}, {2, 256, 256, 100}},
+      {"after rows", 700, {}, {256, 1, 256, 65}},
+      {"after a commit inside the transaction", 300, {256, 17}, {256, 256, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<TDataCursor> a, b;
+    std::int32_t next = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeTwinTables(k.before, a, b, next));
+    std::vector<Plain> model = ReadPlain(*a);
+    ASSERT_EQ(model, ReadPlain(*b));
+    dir->StartTransaction(false);
+    a->BeginAppends(-1);
+    b->BeginAppends(-1);
+    for (std::int32_t length : k.kept) {
+      ASSERT_NO_FATAL_FAILURE(AppendBothWays(*a, *b, length, next, model));
+    }
+    if (!k.kept.empty()) dir->Commit(false, false, false);
+    const std::vector<Plain> committed = model;
+    const std::int32_t firstDropped = next;
+    for (std::int32_t length : k.dropped) {
+      ASSERT_NO_FATAL_FAILURE(AppendBothWays(*a, *b, length, next, model));
+    }
+    a->EndAppends();
+    b->EndAppends();
+    dir->Rollback(false);
+    a.reset();
+    b.reset();
+    a = Open("A");
+    b = Open("B");
+    for (TDataCursor* c : {a.get(), b.get()}) {
+      EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(committed.size()));
+      EXPECT_EQ(ReadPlain(*c), committed);
+    }
+    // The same rows again, into the slots the rollback gave back.
+    next = firstDropped;
+    model = committed;
+    dir->StartTransaction(false);
+    a->BeginAppends(-1);
+    b->BeginAppends(-1);
+    for (std::int32_t length : k.dropped) {
+      ASSERT_NO_FATAL_FAILURE(AppendBothWays(*a, *b, length, next, model));
+    }
+    a->EndAppends();
+    b->EndAppends();
+    dir->Commit(true, false, false);
+    for (TDataCursor* c : {a.get(), b.get()}) {
+      EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(model.size()));
+      EXPECT_EQ(ReadPlain(*c), model);
+      ExpectOneKeyPerRecord(*c);
+    }
+    a.reset();
+    b.reset();
+    ASSERT_EQ(dir->DeleteTable("A", false), 0);
+    ASSERT_EQ(dir->DeleteTable("B", false), 0);
+  }
 }
 
 // A record of a run whose slot another process holds locked fails after
@@ -365,30 +470,7 @@
   child.Signal('x');
   EXPECT_EQ(child.Join(), 0);
   EXPECT_EQ(ReadPlain(*b), model);
-  // Every record's deleted-slot key names its slot, and there are no others.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> idAndSlot;
-  {
-    b->First();
-    std::vector<std::uint8_t> buffer(b->RecordBufferSize());
-    std::uint32_t slot = 0;
-    while (b->GetNextRecord(buffer.data()) == 0) idAndSlot.emplace_back(RecordIdOf(buffer.data()), ++slot);
-  }
-  TIndexFile& f = b->Table()->IndexFile();
-  TByteOrderCursor keys;
-  keys.IndexNumber = kSysDeletedSlot;
-  index_tests::TreeDriver tree(f, keys);
-  for (const auto& [id, slot] : idAndSlot) {
-    std::uint8_t key[5] = {kRecordLive};
-    EncodeIntegerKey(static_cast<std::int32_t>(id), key + 1);
-    std::uint32_t value = 0;
-    EXPECT_TRUE(tree.Exists(key, &value)) << "record id " << id;
-    EXPECT_EQ(value, slot) << "record id " << id;
-  }
-  TPage* root = nullptr;
-  bool retry = false;
-  ASSERT_TRUE(f.ReadRootPage(keys, root, retry));
-  EXPECT_EQ(root->GetTotalKeys(), idAndSlot.size());
-  f.ReleasePage(root);
+  ExpectOneKeyPerRecord(*b);
 }
 
 // Another process reads the table after each commit of a statement's runs:
@@ -436,6 +518,8 @@
   }
   child.Signal('x');
   EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(b->GetRecordCount(), kRuns * kRun);
+  ExpectOneKeyPerRecord(*b);
 }
 
 }  // namespace
